The pixel tests for textures repeat themselves. The paletted, DXT5 and thumbnail tests each carry their own nested loop over every pixel, with its own failure text. The list of the three decode modes is written out four times, and the blue, green, red bytes are packed into 0xRRGGBB by hand in three places. This buries the rule each test is about.

Please have each of these stated once, so that those tests show mainly their expected values. Every comparison made today must stay, the first wrong pixel must still end the test, and its message must still give the same details.

Three tests in this file have the same skeleton. They decode a texture, walk all rows and columns, compute the colour that pixel should have, and compare it through Px with ASSERT_EQ and a message ending in the position. Only the rule for the expected colour differs between them, yet each test spells out the loops and the streaming of x and y again.

The cost is mostly in reading. In the DXT5 test, the interesting part is how a pixel finds its block and what happens when that block lies past the end of the data. That logic sits four loops deep, between a mutable `want` that starts at 0 and an assertion that mixes expectation and message. The paletted test has the same problem on a smaller scale, because its rule is really one palette lookup followed by Expected.

Two smaller repetitions travel with the loops. The list of dmColor, dmMask and dmComposite is written out in four range-for headers, although it means "all modes" in each of them. The expression that packs three stored bytes into 0xRRGGBB appears in Px, at the end of Expected, and in the DXT5 test, where it is written slightly differently because bgr[1] is shifted without a cast. The results agree, but a reader has to check that they do.

My plan is to name these three things in the anonymous namespace. RgbOf takes a pointer to blue, green, red and returns the packed value. AllModes is a constexpr array of the three modes. ComparePixels takes the bitmap, the width and height to walk, a description for the message, and a function that gives the expected colour at (x, y). The support header already declares TPixelFn as a function from two unsigned coordinates to a uint32_t, so I can use it for that last parameter without inventing a type.

I pass the width and height explicitly rather than taking them from the bitmap. The present loops run over the size the test asked for, not over whatever size the decoder reports. If ComparePixels looped over b.Width and b.Height, a decoder that returned an empty picture would pass with no comparison at all. Keeping the requested size as an argument preserves the strength of the check.

The delicate point is ASSERT_EQ inside a helper. A fatal assertion only returns from the function it stands in, so a plain call to ComparePixels would report a mismatch and then let the test go on to the next mode or the next texture. Today the first mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

That wrapper has one visible effect on a failing run. GoogleTest reports the mismatch at the line inside ComparePixels and then a second failure at the call. I find that useful, since the second record says which test line made the call. The streamed text itself keeps its content: name or size and mode for the full decodes, name and target size for the thumbnails, then " at x,y". A passing run looks the same as before.

I considered turning the comparison into EXPECT_EQ, which would make the wrapper unnecessary. A wrong decoder could then print a failure for every pixel of every mode, which is presumably why these loops use the fatal form. I also considered building a whole expected bitmap and comparing the Pixels vectors, but that loses the position in the message and would have to restate the alpha byte that Px already checks.

For the paletted test, take the palette entry 0x8000FF00 in dmMask. The present code splits it into colour 0x00FF00 and alpha 0x80, and Expected returns Grey(128), which is 0x808080. In the new form the lambda does the same lookup and the same split and passes x and y on unchanged, so the expected value is again 0x808080 and it is still compared with Px at the same pixel.

For DXT5, take a texture 10 wide and 6 high with 60 bytes of data. Pixel (4, 4) lies in block row 1 and block column 1, with two whole blocks counted per row, so its block starts at byte 48. Since 48 + 16 is 64, which exceeds 60, the present code leaves `want` at 0. The new lambda computes the same offset and returns 0 early because 64 is greater than 60. Pixel (0, 4) has its block at byte 32, which ends at 48, so both forms go through DecodeBlockColor and Dxt5Alpha. The early return is the exact negation of the present condition, so a block ending precisely at the data's end is still decoded.

That lambda works in unsigned coordinates where the loops used int. No value there is negative, and the divisions and remainders by 4 give the same results, so this only removes casts. I read the block count per row from s.width, because w and h are structured bindings and capturing those in a lambda by default is not accepted by every C++20 compiler.

The thumbnail rule does need the target size, so there I use init-captures, tw and th, which sidestep the same restriction. The coordinates are cast back to int before the multiplication, which keeps the arithmetic as it is now. For a source 64 pixels wide and a target of 48, x = 47 gives 47 * 64 / 48, which is 62 under both forms. The expected colour is still read from the full decode through Px, so the alpha byte of both pictures continues to be checked.

RgbOf is easy to verify by hand: the bytes 0x30, 0x20, 0x10 give 0x102030, which is what the expression in Px gives today. With a single definition, the actual and expected sides of a comparison share the packing. That is acceptable, since a swapped channel in the decoder would still show up against the palette colours, which are literals and do not pass through RgbOf in dmMask or as plain colour.

No new test case is needed, because the tests themselves are what changes and the decoder is untouched. What deserves a check in review is that every comparison survives: all three modes in all four loops, the full width and height in each walk, and the separate comparison of the thumbnail test's full picture with Decode, which stays where it is. The comparison with plain block data only takes its modes from AllModes and keeps its own EXPECT_EQ, because it compares whole pixel vectors and has no pixel loop to share.

@@ -46,12 +46,15 @@
                          Bytes(s.palette));
 }
 
+// 0xRRGGBB of three bytes stored as blue, green, red.
+uint32_t RgbOf(const uint8_t* bgr) { return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]; }
+
 // 0xRRGGBB of pixel (x, y); the fourth byte is always 255.
 uint32_t Px(const TTextureBitmap& b, int x, int y)
 {
     const uint8_t* p = b.Pixels.data() + (size_t(y) * size_t(b.Width) + size_t(x)) * 4;
     EXPECT_EQ(p[3], 255);
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return RgbOf(p);
 }
 
 uint32_t Grey(unsigned v) { return v << 16 | v << 8 | v; }
@@ -63,7 +66,19 @@
     if (mode == dmMask) return Grey(a);
     uint8_t px[3] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
     BlendOverGrey(px, CheckerGrey(x, y), float(a) / 255.0f);
-    return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+    return RgbOf(px);
+}
+
+constexpr TDecodeMode AllModes[] = {dmColor, dmMask, dmComposite};
+
+// Compares each pixel of a w × h picture with want(x, y), given as 0xRRGGBB.
+// The first that differs is reported as `what` with its position and ends the
+// walk; call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void ComparePixels(const TTextureBitmap& b, unsigned w, unsigned h, const std::string& what, const TPixelFn& want)
+{
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            ASSERT_EQ(Px(b, int(x), int(y)), want(x, y)) << what << " at " << x << "," << y;
 }
 
 const std::vector<uint32_t> Palette = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFF102030u, 0x40FFFFFFu};
@@ -154,14 +169,13 @@
     // An odd width: rows of 4-bit indices share their middle byte.
     for (const TTextureSpec& s : {PalTexture("p8", 20, 18, false, Palette, 8, index),
                                   PalTexture("p4", 19, 17, true, Palette, 4, index)}) {
-        for (TDecodeMode mode : {dmColor, dmMask, dmComposite}) {
-            const TTextureBitmap b = Decode(s, mode);
-            for (unsigned y = 0; y < s.height; ++y)
-                for (unsigned x = 0; x < s.width; ++x) {
-                    const uint32_t c = Palette[index(x, y)];
-                    ASSERT_EQ(Px(b, int(x), int(y)), Expected(c & 0xFFFFFF, c >> 24, mode, x, y))
-                        << s.name << " mode " << int(mode) << " at " << x << "," << y;
-                }
+        for (TDecodeMode mode : AllModes) {
+            const auto want = [&](unsigned x, unsigned y) {
+                const uint32_t c = Palette[index(x, y)];
+                return Expected(c & 0xFFFFFF, c >> 24, mode, x, y);
+            };
+            const std::string what = s.name + " mode " + std::to_string(int(mode));
+            ASSERT_NO_FATAL_FAILURE(ComparePixels(Decode(s, mode), s.width, s.height, what, want));
         }
     }
     // Two pixels a byte, the low nibble first: 3 × 2 pixels in 3 bytes.
@@ -222,21 +236,18 @@
         if (platform == 9) s.alphaFlag = FourCC("DXT5");
         else s.flags = 5;
         ASSERT_EQ(TextureEncoding(InfoOf(s)), TTextureEncoding::Dxt5);
-        for (TDecodeMode mode : {dmColor, dmMask, dmComposite}) {
-            const TTextureBitmap b = Decode(s, mode);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const size_t block = size_t((y / 4) * (w / 4) + x / 4) * 16;
-                    const unsigned p = unsigned(4 * (y % 4) + x % 4);
-                    uint32_t want = 0;
-                    if (block + 16 <= s.data.size()) {
-                        uint8_t bgr[3];
-                        DecodeBlockColor(Bytes(s.data) + block + 8, p, bgr);
-                        want = Expected(uint32_t(bgr[2]) << 16 | bgr[1] << 8 | bgr[0], Dxt5Alpha(Bytes(s.data) + block, p),
-                                        mode, unsigned(x), unsigned(y));
-                    }
-                    ASSERT_EQ(Px(b, x, y), want) << w << "x" << h << " mode " << int(mode) << " at " << x << "," << y;
-                }
+        for (TDecodeMode mode : AllModes) {
+            const auto want = [&](unsigned x, unsigned y) {
+                const size_t block = size_t((y / 4) * (s.width / 4u) + x / 4) * 16;
+                if (block + 16 > s.data.size()) return uint32_t(0);  // outside the data: black
+                const unsigned p = 4 * (y % 4) + x % 4;
+                uint8_t bgr[3];
+                DecodeBlockColor(Bytes(s.data) + block + 8, p, bgr);
+                return Expected(RgbOf(bgr), Dxt5Alpha(Bytes(s.data) + block, p), mode, x, y);
+            };
+            const std::string what =
+                std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(int(mode));
+            ASSERT_NO_FATAL_FAILURE(ComparePixels(Decode(s, mode), s.width, s.height, what, want));
         }
     }
 }
@@ -261,7 +272,7 @@
             const bool dxt5 = plain.name == "a" && ((hd.platform == 8 && hd.flags == 5) || hd.format == FourCC("DXT5"));
             if (dxt5) continue;  // the one reading that changes
             EXPECT_EQ(TextureEncoding(InfoOf(s)), TextureEncoding(InfoOf(plain)));
-            for (TDecodeMode mode : {dmColor, dmMask, dmComposite})
+            for (TDecodeMode mode : AllModes)
                 EXPECT_EQ(Decode(s, mode).Pixels, Decode(plain, mode).Pixels) << plain.name << " " << hd.platform;
         }
     }
@@ -305,15 +316,16 @@
         const TTextureInfo& t = textures[i];
         const TTextureSpec& spec = specs[i];
         f.Seek(t.DataPos);
-        for (TDecodeMode mode : {dmColor, dmMask, dmComposite}) {
+        for (TDecodeMode mode : AllModes) {
             const TTextureBitmap full = BuildTextureBitmap(f, t, spec.width, spec.height, mode);
             EXPECT_EQ(full.Pixels, Decode(spec, mode).Pixels) << spec.name;
             for (auto [w, h] : {std::pair{48, 48}, std::pair{101, 7}, std::pair{1, 1}}) {
                 const TTextureBitmap thumb = BuildTextureBitmap(f, t, w, h, mode);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(Px(thumb, x, y), Px(full, x * spec.width / w, y * spec.height / h))
-                            << spec.name << " " << w << "x" << h << " at " << x << "," << y;
+                const auto want = [&, tw = w, th = h](unsigned x, unsigned y) {
+                    return Px(full, int(x) * spec.width / tw, int(y) * spec.height / th);
+                };
+                const std::string what = spec.name + " " + std::to_string(w) + "x" + std::to_string(h);
+                ASSERT_NO_FATAL_FAILURE(ComparePixels(thumb, unsigned(w), unsigned(h), what, want));
             }
         }
     }
